Preparing one volume for a frame is hard to follow. A single function opens the cached frame, handles a missing or empty one, works out the shading clock, places the gas in cell space and starts the light field. Around it, the advice about a missing frame is spelled out twice, and whole matrices are built and multiplied just to flip one axis or subtract an offset. Make the preparation read as a short sequence of named steps, without that repetition. Pictures, message texts and the order of simulation, cache lookup and reports must stay as they are.

The function I want to simplify is prepare_volume. After frame_at_time it gets the store from volume_cache, opens a SlotHandle, reports a missing frame, returns on an empty one, fills framesPerSecond and secondsSinceStart, computes worldToObject and objectToCell, and calls nbx::prepare_volume. After that it reads the compositing, warns about channels and finally deals with the light field. Each piece is small, but a reader has to hold all of them at once to see which early return belongs to which concern.

The optional render makes this worse. The pointer is tested for the simulation, for the missing report, for the start frame, for the channel warnings and again for the light field. These tests are not duplicates, because each one guards a different effect, so I can't fold them into one. What I can do is put the tests for the report, the start frame and the light field next to the thing they guard, so that the main function keeps only the simulation and the warnings.

I therefore split along the concerns that are already there. One helper opens the cached frame and says whether there is anything to prepare. A second sets the two time values, a third sets the two matrices, and a fourth clears the light field and makes a new one when it is needed. prepare_volume keeps the shading parameters, the simulation and the frame number, because the number is needed both for opening the frame and for warn_of_channels.

The opening helper, open_cached_frame, has to preserve a distinction that is easy to lose. A handle that is empty means the frame isn't there, and with a render this leads to report_missing. A handle that holds a frame without grids ends the preparation silently. Both cases return false, but only the first one reports. I state this in the comment above the helper, since the boolean alone can't tell the two cases apart.

The order of the first steps also matters. The simulation must run before the cache is looked up, so that a frame it writes can be found, and the frame number is computed after the simulation. I leave those lines where they are and begin the new helper only at the cache lookup. The document time is read into now before the simulation, and I pass that same value to the time helper instead of asking the document again. That way I don't depend on what the simulation does to the document's clock.

For the times I move the expressions without rewriting them. With a document at 24 frames per second, a render that starts at frame 10 and a current time of frame 34, the present code subtracts 10/24 from 34/24 and gets 1 second. The helper evaluates the same expression and gets the same value. Without a render the start is 0, so the same moment gives 34/24, about 1.417 seconds, before and after the change.

The matrices deserve more care, because here I simplify the arithmetic as well as move it. Today shift builds an identity transform, stores the negated offset as its translation, and this is multiplied onto the result of world_to_cells before the object matrix is applied. Multiplying by that transform on the left leaves the rows alone and adds its translation. Subtracting the offset directly from the translation says the same thing in one line, and shift is no longer needed.

The point at which I subtract is deliberate. The present product is evaluated from left to right, so the offset is taken off the translation of world_to_cells first, and the object matrix follows. If I multiplied by the object matrix first and subtracted afterwards, the result would be equal on paper, but the additions would be rounded in another order. I keep the existing order, so finite matrices give the same objectToCell. For example, a cell translation of 40 along x with an offset of 12 becomes 28 under both versions, and only then is it combined with the object's position.

The same reasoning applies to flip_z. It returns an identity whose third diagonal element is -1, and stored_world_to_cells multiplies it on the right. That only negates the third element of every row and leaves the translation alone, since the translation of the flip is zero. A stored row of (0.5, 0, 0.25) becomes (0.5, 0, -0.25) today, and it becomes the same when I negate rows[row][2] directly. A zero in that column may now carry a negative sign where the matrix product gave a positive one. That has no effect on the length of a row, and the later product with the object matrix sums from positive zero, so the sign disappears there too.

In report_missing the two branches share everything except the middle of the sentence. Both start with place(volume, frame) and end with the advice to choose the cache with --cache or cache_name. I choose only the differing part by whether there is a cache, and call ReportMissing once. The joining words differ, "or" when there is a cache and "and" when there is none, so they must stay in the chosen part and not move into the shared ending. With a cache directory of /c/log.cache the line still reads that the frame is not in the cache /c/log.cache: simulate it, or choose the cache. Without one it still reads that it has no cache: simulate it, and choose the cache.

The light field step moves as a unit. It resets the old field first, and then leaves if smoke is off or there is no render. Otherwise it reads the light exclusions and makes the field for the camera position. The reset must come before the test, so that a volume whose smoke has just been switched off doesn't keep a field from an earlier frame. As today, this step runs only when the preparation gets that far, so a missing or empty frame still returns before it. I don't move the reset to the start of prepare_volume, because that would be a change of behavior and not a simplification.

I considered bundling the frame number, the time and the render into a small context structure that every step receives. That would shorten some signatures, but it would hide which step needs which value, and the time helper is the only one with more than three parameters. Plain functions in the unnamed namespace fit the style of the existing ones such as report_missing and read_light_exclusions, and they need no declaration elsewhere. I also leave nbx::prepare_volume qualified as it is, since the local function shares its name.

Nothing outside this code has to follow. The host's contract says that ReportMissing takes one line for the user, and the text stays one line. The new helpers are all internal, and the removed ones, flip_z and shift, sit in the same unnamed namespace, so no other translation unit can refer to them. The includes also stay as they are, because the helpers use only types and calls that the present code already relies on.

Tests should pin down the behavior that a careless split would break. A render with a missing frame should receive exactly the two existing texts, one with a cache and one without. A frame without grids should leave the volume unprepared and produce no report. A frame with a nonzero offset and a stored matrix with a nonzero z column should give the same objectToCell as before, both when the gas follows the object and when it stays where it was simulated. A preparation without a render should measure its seconds from frame 0 and leave no light field.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Identity with z negated; multiplied onto the stored matrix, whose z is flipped.
-Affine3d flip_z() {
-  Affine3d flip = Affine3d::identity();
-  flip.rows[2][2] = -1;
-  return flip;
-}
-
 // World coordinates of the host to domain cells, as they were when the frame was simulated.
 Affine3d stored_world_to_cells(const SimFrame& frame) {
   // The first grid's matrix stands for the frame, so the frame must hold a grid. prepare_volume
@@ -41,9 +34,10 @@
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column)
       to_cells.rows[row][static_cast<int>(column)] = m[4 * column + row];
+    to_cells.rows[row][2] = -to_cells.rows[row][2];  // undoes the flip of z
     to_cells.translation[static_cast<int>(row)] = m[12 + row];
   }
-  return to_cells * flip_z();
+  return to_cells;
 }
 
 // Length of the first row; its inverse is taken as the voxel edge.
@@ -65,10 +59,23 @@
   return same(voxel) || same(1 / row_length(now)) ? now : then;
 }
 
-Affine3d shift(const Vec3i& by) {
-  Affine3d move = Affine3d::identity();
-  move.translation = vector_cast<double>(by);
-  return move;
+// The clock of the shading. Without a render the start is frame 0.
+void set_times(VolumeParams& params, const host::BaseDocument& document,
+               const host::BaseTime& now, const host::BaseRender* render) {
+  params.framesPerSecond = document.GetFps().Value();
+  const std::int32_t start = render ? render->GetFirstFrame() : 0;
+  // At 24 fps, with the render starting at frame 10 and now at frame 34, this is 1 second.
+  params.secondsSinceStart = now.Get() - host::BaseTime::FromFrame(start, document.GetFps()).Get();
+}
+
+// Places the gas. The volume must hold a frame with grids.
+void set_matrices(VolumeParams& params, const HostVolume& volume) {
+  const Affine3d object = to_affine(volume.object->GetMg());
+  params.worldToObject = inverse(object);
+  Affine3d to_cells = world_to_cells(*volume.object, *volume.frame);
+  // Indices count from the frame's offset.
+  to_cells.translation -= vector_cast<double>(volume.frame->offset());
+  params.objectToCell = to_cells * object;
 }
 
 bool wants_frame(const VolumeParams& params) {
@@ -82,13 +89,21 @@
 
 void report_missing(const HostVolume& volume, int frame, const std::shared_ptr<BFS>& cache,
                     host::BaseRender& render) {
-  if (cache)
-    render.ReportMissing(place(volume, frame) + " is not in the cache " + cache->directory() +
-                         ": simulate it, or choose the cache with --cache or cache_name");
-  else
-    render.ReportMissing(
-        place(volume, frame) +
-        " has no cache: simulate it, and choose the cache with --cache or cache_name");
+  const std::string problem =
+      cache ? " is not in the cache " + cache->directory() + ": simulate it, or"
+            : " has no cache: simulate it, and";
+  render.ReportMissing(place(volume, frame) + problem +
+                       " choose the cache with --cache or cache_name");
+}
+
+// Opens the cached frame of that number. False if there is nothing to prepare: the frame is
+// missing, which a render is told, or it is empty, which goes without a report.
+bool open_cached_frame(HostVolume& volume, int number, host::BaseRender* render) {
+  const std::shared_ptr<BFS> cache = volume_cache(*volume.object, false);
+  volume.frame = SlotHandle(cache, number, 0, true);
+  if (volume.frame) return !volume.frame->grids.empty();
+  if (render) report_missing(volume, number, cache, *render);
+  return false;
 }
 
 // Says which channels the frame lacks, so that an empty picture explains itself.
@@ -115,6 +130,15 @@
     volume.excludedBy.push_back(!lights.GetLight(n).Reaches(volume.object));
 }
 
+// The light field is cleared in each prepared frame and rebuilt only for a render of a volume with
+// smoke on.
+void renew_light_field(HostVolume& volume, host::BaseRender* render) {
+  volume.lightField.reset();
+  if (!volume.smoke.on || !render) return;
+  read_light_exclusions(volume, *render);
+  volume.lightField = make_light_field(*volume.object, to_vector(render->GetCameraPosition()));
+}
+
 void prepare_volume(HostVolume& volume, host::BaseRender* render,
                     const host::BaseDocument& document) {
   const host::BaseTime now = document.GetTime();
@@ -123,36 +147,15 @@
   // Simulation on render runs before the cache lookup, so that a frame it writes can be found.
   if (render) simulate_up_to_frame(volume, *render);
   const int number = frame_at_time(*volume.object, now);
-  const std::shared_ptr<BFS> cache = volume_cache(*volume.object, false);
-  volume.frame = SlotHandle(cache, number, 0, true);
-  if (!volume.frame) {
-    if (render) report_missing(volume, number, cache, *render);
-    return;
-  }
-  // An empty frame leaves the volume unprepared without a report.
-  if (volume.frame->grids.empty()) return;
-
-  params.framesPerSecond = document.GetFps().Value();
-  const std::int32_t start = render ? render->GetFirstFrame() : 0;
-  // At 24 fps, with the render starting at frame 10 and now at frame 34, this is 1 second. Without
-  // a render the start is frame 0.
-  params.secondsSinceStart = now.Get() - host::BaseTime::FromFrame(start, document.GetFps()).Get();
-  const Affine3d object = to_affine(volume.object->GetMg());
-  params.worldToObject = inverse(object);
-  // Read right to left: object space to world, world to cells, then the frame's offset is
-  // subtracted so that indices count from it.
-  params.objectToCell =
-      shift(-volume.frame->offset()) * world_to_cells(*volume.object, *volume.frame) * object;
+  if (!open_cached_frame(volume, number, render)) return;
+
+  set_times(params, document, now, render);
+  set_matrices(params, volume);
   nbx::prepare_volume(volume, *volume.frame, params);
   read_compositing(volume, *volume.object);
   if (render) warn_of_channels(volume, params, number, *render);
 
-  // The light field is cleared in each frame and rebuilt only for a render of a volume with smoke
-  // on.
-  volume.lightField.reset();
-  if (!volume.smoke.on || !render) return;
-  read_light_exclusions(volume, *render);
-  volume.lightField = make_light_field(*volume.object, to_vector(render->GetCameraPosition()));
+  renew_light_field(volume, render);
 }
 
 bool prepare_light(HostVolume& volume, host::BaseRender& render) {
